When the pending list misbehaves, nothing tells why. A reading silently drops entries that are past, too far ahead or for a window without the mark, and it treats a property of the wrong type or format as an empty list. A clock that never got the server's time goes unnoticed too.

With the environment variable `KT_PENDING_LIST_LOG` set, the list should say on stderr what it reads, leaves out and why, writes and marks, and how far its clock can be trusted. Readings of an absent or empty list can stay quiet. Without the variable, nothing should change or be printed.

`read()` is a filter over a root window property that any client may write, and each of its filters ends in a bare `continue`. An entry may be further ahead than the model's bounds allow, may be past already, or may belong to a window that lacks the mark. In all three cases the caller gets a map without that entry and no hint of which rule removed it. If a key wait is missing or a spare key is bound too early, those three causes need quite different fixes, yet they look the same from outside.

The condition around the loop hides more. It requires `Success`, a non-null `data` and `format == 32` together, so a failed request and a property in another format both produce an empty map, exactly as an absent property does. A property of another type ends the same way, because the request asks for `XA_CARDINAL` and Xlib then returns no items. I therefore need the request's status in a variable of its own, so that it is still known after the loop and can be told apart from a genuinely empty list.

The clock is the other hidden input. Every time in the list passes through `clock_.localTime` or `clock_.serverTime`, and `XServerClock` has a `sampled()` that says whether the server told its time. If it did not, the conversions rest on no measurement, and entries can look past or too far ahead for that reason alone. The lines for readings and writings should therefore carry either the slack or the fact that the clock is not sampled. I ask for this at each call rather than in the constructor, so that constructing a list still only stores the reference.

The output has to be opt-in. This is library code inside programs whose stderr belongs to someone else, and expired entries are perfectly ordinary, so unconditional messages would mostly be noise. An environment variable suits this, because the processes sharing the display can be started with it without any change to the interface. I look it up once and keep the answer, so with the variable unset the extra cost is a few counters and a test of a boolean.

The list is read and written while the server is grabbed, and that shapes the form of the messages. If stderr goes to a terminal window on the same display, that terminal cannot draw during the grab, and a long burst of output could fill its buffer and block the writer that holds the grab. Printing a line per dropped entry would let a foreign client's junk decide how much we print. I count the drops by reason instead and print one line per reading, after the loop. That does not remove the risk for someone who logs to such a terminal, but it keeps the output per call small, and a redirect to a file avoids the problem.

Counts alone are too thin for entries that are too far ahead, since the useful question there is by how much. I keep the id and the times of the last such entry and print both times relative to `now`. Both are needed because the two bounds differ: an entry can be well inside the `kAnswerMs` bound and still be refused for its first key's time. A `firstUntil` of 0 means there is none, so it prints as 0 rather than as a huge negative number.

Take a list with two entries: one is sound, and the other has an `until` 40000 ms ahead and no first key time. The bound is 30000 plus 1000 ms, so the second entry is refused. Today the caller receives a map of one entry and nothing else happens. With logging on, the map is the same, and stderr has a line starting with the property's name that says 1 of 2 entries was read and 1 was too far ahead, with its id and `until in 40000 ms`. If the same property is rewritten as `XA_CARDINAL` with format 8, the map is empty both before and after, but the line now says that it is not a list and gives the type and the format.

Some smaller cases need care. The loop ignores items left over after the last whole entry, so the line reports that remainder, which is a good sign of a foreign writer. Two entries with the same id collapse in the map, so the number read can be lower than the total less the drops; I leave that visible, since it reflects what the caller gets. An absent or empty property prints nothing, which keeps repeated readings of an idle list quiet.

Printing the property's name uses `XGetAtomName`, which may cost a round trip, but it runs only when logging is on. `write()` and `mark()` each get one line after their request is issued. Since `XChangeProperty` is asynchronous, these lines say what was asked of the server and do not confirm that it succeeded. The order of the filters, their conditions and the stored layout of the property all remain as they are.

A test should pin down that the entries returned are the same with and without the variable, and that stderr stays empty without it. With it, one case per reason is worth having, along with a property of the wrong format. Because the variable is looked up only once per process, such a test must set it before the first list is used, so it probably belongs in a process of its own.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/XKeyModel.h"
@@ -22,6 +25,55 @@
 // within kFirstKeyMs): an entry further ahead than that and this is none of
 // theirs, and no wait is made on it.
 const double kClockSkewMs = 1000;
+// Set to anything, it has the lists tell on stderr what they read, leave out,
+// write and mark.
+const char kLogVariable[] = "KT_PENDING_LIST_LOG";
+
+bool logging() {
+  static const bool on = std::getenv(kLogVariable) != nullptr;
+  return on;
+}
+
+std::string atomName(Display* display, Atom atom) {
+  std::string text = "?";
+  if (char* name = XGetAtomName(display, atom)) {
+    text = name;
+    XFree(name);
+  }
+  return text;
+}
+
+void logLine(Display* display, Atom property, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", atomName(display, property).c_str(), what.c_str());
+}
+
+std::string clockText(const XServerClock& clock) {
+  if (!clock.sampled()) return "clock not sampled";
+  return "clock off by up to " + std::to_string(clock.slack()) + " ms";
+}
+
+// What a reading left out, by reason. Counted, not told one by one: the server is
+// grabbed meanwhile, and the terminal that shows stderr may be waiting for it.
+struct LeftOut {
+  unsigned long past = 0;
+  unsigned long farAhead = 0;
+  unsigned long unmarked = 0;
+  // The last one too far ahead.
+  long farId = 0;
+  XPendingList::Entry farEntry;
+
+  std::string text(double now) const {
+    std::string s = std::to_string(past) + " past, " + std::to_string(unmarked) +
+                    " unmarked, " + std::to_string(farAhead) + " too far ahead";
+    if (farAhead) {
+      const double first = farEntry.firstUntil ? farEntry.firstUntil - now : 0;
+      s += " (last: id " + std::to_string(farId) + ", until in " +
+           std::to_string(long(farEntry.until - now)) + " ms, first key in " +
+           std::to_string(long(first)) + " ms)";
+    }
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -40,25 +92,52 @@
   unsigned char* data = nullptr;
   const double now = xclient::nowMs();
   const double slack = clock_.slack();
-  if (XGetWindowProperty(display_, root_, property_, 0, LONG_MAX, False, XA_CARDINAL, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 32) {
+  LeftOut leftOut;
+  const int status =
+      XGetWindowProperty(display_, root_, property_, 0, LONG_MAX, False, XA_CARDINAL, &type,
+                         &format, &count, &after, &data);
+  if (status == Success && data && format == 32) {
     const long* items = reinterpret_cast<const long*>(data);
     for (unsigned long i = 0; i + kEntryItems <= count; i += kEntryItems) {
       Entry e;
       e.until = clock_.localTime(uint32_t(items[i + 1])) + slack;
       if (items[i + 2]) e.firstUntil = clock_.localTime(uint32_t(items[i + 2])) + slack;
       if (e.until > now + keymodel::kAnswerMs + kClockSkewMs ||
-          e.firstUntil > now + keymodel::kFirstKeyMs + kClockSkewMs)
+          e.firstUntil > now + keymodel::kFirstKeyMs + kClockSkewMs) {
+        ++leftOut.farAhead;
+        leftOut.farId = items[i];
+        leftOut.farEntry = e;
         continue;
+      }
       if (e.firstUntil <= now) e.firstUntil = 0;
-      if (!(e.until > now || e.firstUntil)) continue;
+      if (!(e.until > now || e.firstUntil)) {
+        ++leftOut.past;
+        continue;
+      }
       // A window that went, or another that X gave its id since, has no backlog.
-      if (ids_ == Ids::Windows && !marked(Window(items[i]))) continue;
+      if (ids_ == Ids::Windows && !marked(Window(items[i]))) {
+        ++leftOut.unmarked;
+        continue;
+      }
       entries[items[i]] = e;
     }
   }
   if (data) XFree(data);
+  if (logging()) {
+    if (status != Success) {
+      logLine(display_, property_, "not read, status " + std::to_string(status));
+    } else if (type != None && (type != XA_CARDINAL || format != 32)) {
+      logLine(display_, property_,
+              "not a list: type " + atomName(display_, type) + ", format " +
+                  std::to_string(format));
+    } else if (count) {
+      logLine(display_, property_,
+              "read " + std::to_string(entries.size()) + " of " +
+                  std::to_string(count / kEntryItems) + " entries; left out: " +
+                  leftOut.text(now) + "; " + std::to_string(count % kEntryItems) +
+                  " items over; " + clockText(clock_));
+    }
+  }
   return entries;
 }
 
@@ -75,10 +154,14 @@
   }
   XChangeProperty(display_, root_, property_, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+  if (logging())
+    logLine(display_, property_,
+            "writing " + std::to_string(entries.size()) + " entries; " + clockText(clock_));
 }
 
 void XPendingList::mark(Window window) const {
   XChangeProperty(display_, window, property_, XA_CARDINAL, 32, PropModeReplace, nullptr, 0);
+  if (logging()) logLine(display_, property_, "marking window " + std::to_string(window));
 }
 
 bool XPendingList::marked(Window window) const {
